The tests for the tags that the job list reads build their JPEG test picture in two places and check it in two places. Both the large-picture test and the FLAC block test spell out the same four opening bytes. Both also repeat the same checks of type, size and reloaded bytes, so a new expectation about pictures has to be written twice and can drift. We want the picture's make-up and its checks stated once, with the same test data and no check lost. A missing picture in one large-picture case should no longer keep the remaining cases from running.

Two tests in this file depend on the same idea: a source holds a JPEG, `readListTags` describes it without holding it, and `loadCoverPicture` later gives back every byte. The large-picture test builds `coverBytes` from `"\xFF\xD8\xFF\xE0"` and a run of `'\x11'`, and the FLAC test builds `jpeg` from the same four bytes and a run of `'j'`. Each then compares `Mime` with `"image/jpeg"`, compares `Size` with the string's length, and compares the reloaded bytes with the string. Only the string and the output name differ.

The cost is in maintenance. The four opening bytes are what makes the data pass as a JPEG, yet neither place says so. A further expectation, for instance on `Description`, would have to be added in both tests, and nothing would reveal that one of them was forgotten. I want one function that makes such a picture and one that checks it.

The maker takes the body's size and its fill byte, in the same order as the `std::string` constructor that both places already use. I could drop the fill byte and use one value everywhere, since its value probably does not matter to any reader. Keeping it means that the test data stays identical byte for byte, so this remains purely a change of structure. With `12 << 20` and `'\x11'`, the present line gives 12582916 bytes, which is 12582912 plus the four opening ones, and the new call gives the same string. With 20000 and `'j'`, both give 20004 bytes.

The checker takes the whole `ListTags`, the expected bytes and the name of the output. The name has to stay a parameter because one test loads the picture for `out.mp3` and the other for `out.ogg`, and I do not want to merge those. Passing `ListTags` instead of the optional picture keeps the calls short and lets the function itself assert that a picture is there before it dereferences it. The comment about a conversion getting the picture whole moves to this function, where it now describes both callers.

That assertion behaves a little differently from inside a function. `ASSERT_TRUE` returns only from the function that contains it. Today a missing picture in the large-picture test leaves the whole test, so later cases in the loop are not tried. Afterwards the failure is still recorded and the test still fails, but the loop goes on to the bound on `read` and then to the next case. I consider this an improvement, because one run then shows every format that is broken. It is also safe, because nothing after the call in the loop body dereferences `tags.picture`.

In the large-picture test the reload now comes before the check that `read` is below `1 << 20`. This cannot disturb the measurement: `read` is a constant that is already computed when the checks start, so bytes that `loadCoverPicture` reads afterwards are not counted in it.

The FLAC test needs more care, because one case expects no picture. At present it compares `has_value()` with `c.picture` and then checks the contents only if a picture is there. I branch on `c.picture` instead. When it is true, the shared checker requires a picture and checks its contents; when it is false, the test expects that there is none. For a case with `c.picture` false and no picture read, the old comparison of false with false passes, and so does the new `EXPECT_FALSE`. If a picture appeared there, both forms would fail; the new one merely leaves out the further comparisons on a picture that should not exist. If a picture were missing where `c.picture` is true, the old comparison fails and the new assertion fails too.

A failure inside the checker is reported at the checker's own line, so the case has to be recognisable by other means. Both loops probably label each case with `SCOPED_TRACE`, which also covers calls made from within the scope; I still have to confirm that. No new test is needed, since the existing cases pin down both functions: large and small pictures, two output names, and the absence of a picture.

@@ -30,12 +30,28 @@
     return 0;
 }
 
+// A picture that starts as a JPEG file does, so that it passes for one; the
+// rest of it is bodySize times the same byte.
+std::string jpegBytes(std::size_t bodySize, char fill) {
+    return "\xFF\xD8\xFF\xE0" + std::string(bodySize, fill);
+}
+
+// The tags describe this JPEG by its type and size, and a conversion into
+// outputName still gets it whole.
+void expectJpegPicture(const ListTags& tags, const std::string& bytes,
+                       const std::string& outputName) {
+    ASSERT_TRUE(tags.picture.has_value());
+    EXPECT_EQ(tags.picture->Mime, "image/jpeg");
+    EXPECT_EQ(tags.picture->Size, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(loadCoverPicture(*tags.picture, outputName).bytes, bytes);
+}
+
 }  // namespace
 
 TEST(ListTags, ALargePictureIsDescribedWithoutReadingItsBytes) {
     TempDir home;
     const fs::path cover = home / "large.jpg";
-    const std::string coverBytes = "\xFF\xD8\xFF\xE0" + std::string(12 << 20, '\x11');
+    const std::string coverBytes = jpegBytes(12 << 20, '\x11');
     writeFile(cover, coverBytes);
     const struct {
         std::string kind, file;
@@ -60,14 +76,10 @@
         const std::int64_t read = bytesReadSoFar() - before;
         EXPECT_EQ(tags.title, "Big");
         EXPECT_TRUE(tags.warnings.empty());
-        ASSERT_TRUE(tags.picture.has_value());
-        EXPECT_EQ(tags.picture->Mime, "image/jpeg");
-        EXPECT_EQ(tags.picture->Size, static_cast<std::int64_t>(coverBytes.size()));
+        expectJpegPicture(tags, coverBytes, "out.mp3");
         if (!c.readsWholeComments) {
             EXPECT_LT(read, 1 << 20);
         }
-        // A conversion still gets the picture whole.
-        EXPECT_EQ(loadCoverPicture(*tags.picture, "out.mp3").bytes, coverBytes);
     }
 }
 
@@ -153,7 +165,7 @@
 // first read, and block lengths that run past the end of the file.
 TEST(ListTags, FlacBlocksOfEveryShapeAreWalkedSafely) {
     TempDir home;
-    const std::string jpeg = "\xFF\xD8\xFF\xE0" + std::string(20000, 'j');
+    const std::string jpeg = jpegBytes(20000, 'j');
     const std::string streamInfo = flacBlock(false, 0, std::string(34, '\0'));
     const std::string comments = flacBlock(false, 4, flacComments("TITLE=Walked"));
     const struct {
@@ -178,11 +190,10 @@
         writeFile(file, c.bytes);
         const ListTags tags = readListTags(file.string(), false);
         EXPECT_EQ(tags.title, "Walked");
-        EXPECT_EQ(tags.picture.has_value(), c.picture);
-        if (tags.picture) {
-            EXPECT_EQ(tags.picture->Mime, "image/jpeg");
-            EXPECT_EQ(tags.picture->Size, static_cast<std::int64_t>(jpeg.size()));
-            EXPECT_EQ(loadCoverPicture(*tags.picture, "out.ogg").bytes, jpeg);
+        if (c.picture) {
+            expectJpegPicture(tags, jpeg, "out.ogg");
+        } else {
+            EXPECT_FALSE(tags.picture.has_value());
         }
     }
 }
